The peer update code spells out the same "is this a regular file and not a link" test in three functions, and the same best-effort deletion of a package in three places. `InstallPeerPackage` also mixes its handling of the package with the steps that put the upgrade program in place, and one error code runs through all of it, so it takes effort to see what `ready` reports. Please simplify this so that each of these rules is stated once and the install function reads as a short sequence. Results, deletions and their order must stay exactly as they are.

The question of whether a path holds a regular file is asked in three functions. `HoldsValidPackage` asks it about the package, `InstallPeerPackage` about the unpacked client program, and `StartWaitingUpgrade` about the upgrade program. Each one nests `fs::symlink_status` inside `fs::is_regular_file` and needs a `std::error_code` to do so. The choice of `symlink_status` over `status` matters, because it makes a link fail the test, yet only `HoldsValidPackage` has a comment that says so. A reader of the other two functions has to work it out again.

Deleting the package is repeated in the same way. `PrepareOfferedPackage` declares an error code only to pass it to `fs::remove` and then ignores it. `InstallPeerPackage` does this twice, once for a package that fails its check and once after a successful unpack. No place looks at the outcome, so the variable only selects the overload that does not throw. That intent deserves one name and one comment.

The shared `ec` in `InstallPeerPackage` is the most awkward part. It passes through the removal, the file test, `copy_file` and `permissions`, and finally decides `ready`. The result is right, because a failed copy returns early and `permissions` clears the code when it succeeds. But the present code needs a comment to explain that `ready` reflects only the last step, which suggests the variable lives too long.

I will add three helpers next to `HoldsValidPackage`. `IsPlainFile` owns the test for a regular file and the remark about links. `RemovePackage` owns the deletion whose failure is ignored. `PlaceUpgradeProgram` takes the folder, checks the client program, copies it under the upgrade name, sets the permissions and returns whether all of that worked. `InstallPeerPackage` can then assign that result straight to `install.ready`, and its own error code goes away.

I considered folding the two deletions in `InstallPeerPackage` into one, since a refused package and an unpacked one both end up removed. The case between them prevents a clean merge: a valid package whose archive cannot be opened has to stay in place. A single deletion would need a condition combining the check with `unpack.unzip.opened`, and that is harder to read than two short branches. I also decided against handing an error code out of `IsPlainFile`, because no caller distinguishes a missing file from an unreadable one; both mean that there is no usable file.

`HoldsValidPackage` needs the most care, because its single condition relies on evaluation order. Today `file_size` is called only for a regular file, and the trailing `|| ec` reads the code that `file_size` has just set. With the file test moved into `IsPlainFile`, the error code belongs to `file_size` alone. I keep the `|| ec`, because a failing `file_size` returns the largest `std::uintmax_t` value, and an announced size of that same value would otherwise match.

Take an announced size of 4096. If the file on disk is regular and has 4000 bytes, the present condition is true at the size comparison, so the function returns false and `VerifyPackage` does not run. Under the new lines `IsPlainFile` returns true, the comparison of 4000 with 4096 fails, and the function again returns false before any hashing. If nothing exists at the path, `symlink_status` reports a missing file, and both forms return false without asking for a size. If the file has exactly 4096 bytes, both go on to `VerifyPackage`.

For the install side, take a valid package whose archive opens but holds no `corvane` program. Today the package is deleted, the file test on the program fails, and the function returns with `check` equal to `kValid` and `ready` false. With the helper, `RemovePackage` still runs first, `PlaceUpgradeProgram` returns false at its first test, and the caller gets the same two values. When the copy succeeds but `permissions` reports an error, `ready` is false in both versions. The deletion has to stay ahead of the copy, since a package that cannot be used for an upgrade is removed today as well.

Nothing changes for callers. The client's peer update code calls `PrepareOfferedPackage` and `InstallPeerPackage` with the same arguments, and the helpers sit in the unnamed namespace, so no declaration elsewhere is affected. The comment about `ready` and the permissions step would no longer describe the code around it, so it goes, and a comment on `PlaceUpgradeProgram` states what its result means. `StartWaitingUpgrade` keeps its behaviour too: a link under the upgrade name gives false, and a regular file is passed to `platform::StartProgram`.

No new test is strictly required, because results are meant to be identical. The cases worth pinning are the ones where the steps could drift apart: a valid package without a client program should report `kValid`, leave `ready` false and be gone afterwards, and a link at the upgrade name should not be started. The existing unit tests exercise `InstallPeerPackage` and `StartWaitingUpgrade` and probably cover some of this, but whether they include both cases still has to be checked.

@@ -19,11 +19,36 @@
 
 namespace {
 
+// symlink_status makes a link at the path fail, whatever it points to.
+bool IsPlainFile(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(file, ec));
+}
+
+// Best effort: a package that cannot be removed is left where it is.
+void RemovePackage(const fs::path& package) {
+  std::error_code ec;
+  fs::remove(package, ec);
+}
+
+// Copies the unpacked client program of the folder under the upgrade name and makes the copy
+// executable. True only when both steps succeeded.
+bool PlaceUpgradeProgram(const fs::path& folder) {
+  const fs::path program = folder / kClientProgram;
+  const fs::path upgrade = folder / kUpgradeProgramName;
+  if (!IsPlainFile(program)) return false;
+  std::error_code ec;
+  if (!fs::copy_file(program, upgrade, fs::copy_options::overwrite_existing, ec)) return false;
+  fs::permissions(upgrade, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec, ec);
+  return !ec;
+}
+
 bool HoldsValidPackage(const fs::path& package, std::uint64_t size, std::string_view public_key) {
+  if (!IsPlainFile(package)) return false;
+  // The cheap size check runs before the signature is hashed.
   std::error_code ec;
-  // symlink_status makes a link at the package path fail; the cheap size check runs before the
-  // signature is hashed.
-  if (!fs::is_regular_file(fs::symlink_status(package, ec)) || fs::file_size(package, ec) != size || ec) return false;
+  if (fs::file_size(package, ec) != size || ec) return false;
   return VerifyPackage(package, public_key).check == PackageCheck::kValid;
 }
 
@@ -52,8 +77,7 @@
   EmptyUpdateFolder(update_folder);
   // A download that fails or does not verify is removed below.
   if (net::HttpDownload(release_url, package, 0, {}) && HoldsValidPackage(package, size, public_key)) return true;
-  std::error_code ec;
-  fs::remove(package, ec);
+  RemovePackage(package);
   return false;
 }
 
@@ -62,30 +86,21 @@
   PeerPackageInstall install;
   const SignedUnpack unpack = UnpackSignedPackage(folder, package, public_key);
   install.check = unpack.check;
-  std::error_code ec;
   if (unpack.check != PackageCheck::kValid) {
-    fs::remove(package, ec);
+    RemovePackage(package);
     return install;
   }
   // A valid package whose archive libzip cannot open stays in place, and ready stays false.
   if (!unpack.unzip.opened) return install;
   // The hand-over installs every file of the folder: the archive is not one of them.
-  fs::remove(package, ec);
-  const fs::path program = folder / kClientProgram;
-  const fs::path upgrade = folder / kUpgradeProgramName;
-  if (!fs::is_regular_file(fs::symlink_status(program, ec))) return install;
-  if (!fs::copy_file(program, upgrade, fs::copy_options::overwrite_existing, ec)) return install;
-  fs::permissions(upgrade, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec, ec);
-  // ready reflects only the permissions step, since a failed copy has already returned.
-  install.ready = !ec;
+  RemovePackage(package);
+  install.ready = PlaceUpgradeProgram(folder);
   return install;
 }
 
 bool StartWaitingUpgrade(const fs::path& update_folder) {
   const fs::path upgrade = update_folder / kUpgradeProgramName;
-  std::error_code ec;
-  if (!fs::is_regular_file(fs::symlink_status(upgrade, ec))) return false;
+  if (!IsPlainFile(upgrade)) return false;
   return platform::StartProgram(upgrade, {});
 }
 
